The renewal function tests in this file look at one or two points of the result, so a wrong value elsewhere goes unnoticed. A refused call could overwrite most of the output, and an aborted one could write beyond the descent, and both tests would still pass. Please make these tests cover the whole result, including its x values where the calculation completes. Calls entered with an error code should be tested for the four codes of `FunktionsFehler`, in `Erneuerungsfunktion` and `Interpolieren` alike, and a failure should show which grid or code caused it.

The tests for `Erneuerungsfunktion` state properties of a whole result, but they verify them at isolated indices. The Poisson case checks `h.YValues[100]` and `h.YValues[40]`, the coarse grid case checks only `h.YValues[100]`, and the descending case checks index 59 and index 60. The cases that must leave the result alone check index 1 for the bad grids and index 0 for an error code on entry. The flaw is in the test logic: the assertions are weaker than the test names and comments claim.

The contract in `funktion.h` is about all the points. It says that the function does nothing when `fehler` is not 0 on entry, that the grid checks refuse before anything is computed, and that a descent stops after the points before it. None of these statements is settled by one array element. An implementation that skips one point and then continues would satisfy the present descending test, although it breaks the contract.

A concrete example is the descent at index 60. The result is prefilled with -7, and the test requires `h.YValues[60]` to be -7 still. Suppose the loop skipped that point and then wrote 3.75 to `h.YValues[75]`. The present assertions pass, because index 75 is never read. With a check that runs from 60 to `TFunktion::Letzter`, the same result fails at index 75, and the message names that index.

The completed calculation has the same gap. With step 0.5 the expected value at index 70 is 35 / 10 = 3.5. If `h.YValues[70]` were left at 0 while indices 40 and 100 were right, the present test would accept the result. Comparing all 101 points with i * schritt / 10 rejects it, since the permitted deviation there is 0.035.

I want two small helpers near the top of the anonymous namespace, one for the expected renewal function and one for untouched points. Repeating the loops in each test would also work, but the tolerance rule and the prefill value would then exist in several copies. Comparing whole arrays with `EXPECT_EQ` is not suitable for the computed values, because the trapezoidal discretisation is not exact. For a fully refused call on entry, however, whole-array equality is the right tool, and it is already the natural one for the x values.

The tolerance should be relative, because the expected function grows linearly from 0. An absolute 0.05 at each point would be useless at index 1, where the expected value is itself 0.05, so a 0 would pass there. The present tolerances already amount to one percent for step 0.5: 0.05 of 5.0 and 0.02 of 2.0. They amount to two and a half percent for step 2, which is 0.5 of 20.0. Keeping those ratios preserves the existing strictness at the points checked today. At index 59 the bound even becomes slightly tighter, 0.0295 instead of 0.03.

I have to be sure that a relative bound holds at small indices too. For an exponential distribution, the trapezoidal recursion with weights F(x_j) - F(x_{j-1}) can be solved by hand: it gives i times 2 * tanh(schritt / 20). For step 0.5 that is about 0.04999 per point instead of 0.05, and for step 2 about 0.19934 instead of 0.2. The relative error is therefore the same at each index, roughly 0.02 and 0.33 percent, which is well inside both bounds. At index 0 the permitted deviation is 0, and this is correct because both F and H are exactly 0 there.

The header also promises the result on the same x values, so the two cases that complete the calculation should compare `h.XValues` with `f.XValues`. The present Poisson test checks only that the last x value is 50, and the coarse test does not look at the x values at all. I do not make that comparison for the descending case or for the refused grids. The contract does not say clearly whether x values may already be copied when such a call stops, and a test should not invent a rule.

The loop over the three invalid grids has a second weakness. If one of them returned the wrong code, the failure would point to the same line for all three, so the reader could not tell whether the shifted, the uneven or the duplicated grid was at fault. I give each grid a name and put it into a `SCOPED_TRACE`. That also labels failures raised inside the shared helper. The grids themselves stay as they are, because they already cover the three ways the regularity can break.

For an error code on entry, the present test uses only the value 4, which is `Rechenfehler`. A guard that tested for that one code would pass, although the contract speaks of any value other than 0. I run the case for the four named codes and fill caption, x values and y values beforehand. Then "does nothing" can be checked literally: each of the three members must equal its state before the call, and `fehler` must keep its code.

`Interpolieren` has the same rule about an error code, and its table tries only the value 1. With x = 2.5 the valid case gives 4.5, while a refused call must leave `wert` at -1, so the two outcomes cannot be confused. I extend the table with the other three codes. The failure message prints only x today, which is already ambiguous because 2.5 occurs both with and without an error code. It should therefore print `fehler` as well.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the discretisation it names. The prefill value deserves a named constant, because the filling and the check must agree on it. It stays at -7, which no renewal function can produce, as H is never negative. What these tests should pin down is precise: the points before a stop are right, the points from the stop onwards are untouched, and a refusal leaves all y values alone.

@@ -17,6 +17,25 @@
     return f;
 }
 
+// Results are filled with this value beforehand, so that points never written can be told.
+constexpr double Unberuehrt = -7;
+
+// The points 0 to `bis` of `h` hold H(t) = t / 10, the renewal function belonging to
+// ExpFunktion(schritt), up to the relative error `relativ`.
+void ErwarteErneuerung(const TFunktion& h, double schritt, int bis, double relativ) {
+    for (int i = 0; i <= bis; ++i) {
+        const double erwartet = i * schritt / 10;
+        EXPECT_NEAR(h.YValues[i], erwartet, relativ * erwartet) << "i = " << i;
+    }
+}
+
+// The points from `ab` to the last one still hold `Unberuehrt`.
+void ErwarteUnberuehrt(const TFunktion& h, int ab) {
+    for (int i = ab; i <= TFunktion::Letzter; ++i) {
+        EXPECT_EQ(h.YValues[i], Unberuehrt) << "i = " << i;
+    }
+}
+
 TEST(TFunktion, ErneuerungsfunktionDerExponentialverteilung) {
     // A Poisson process: H(t) = t / mean exactly.
     const TFunktion f = ExpFunktion(0.5);
@@ -24,8 +43,8 @@
     Integer fehler = 0;
     f.Erneuerungsfunktion(h, fehler);
     EXPECT_EQ(fehler, 0);
-    EXPECT_NEAR(h.YValues[100], 5.0, 0.05);
-    EXPECT_NEAR(h.YValues[40], 2.0, 0.02);
+    ErwarteErneuerung(h, 0.5, TFunktion::Letzter, 0.01);
+    EXPECT_EQ(h.XValues, f.XValues);
     EXPECT_EQ(h.XValues[100], 50);
 }
 
@@ -35,19 +54,20 @@
     Integer fehler = 0;
     f.Erneuerungsfunktion(h, fehler);
     EXPECT_EQ(fehler, FunktionsFehler::Sprung);
-    EXPECT_NEAR(h.YValues[100], 20.0, 0.5);
+    ErwarteErneuerung(h, 2, TFunktion::Letzter, 0.025);
+    EXPECT_EQ(h.XValues, f.XValues);
 }
 
 TEST(TFunktion, AbsteigendeAbszisseBrichtAb) {
     TFunktion f = ExpFunktion(0.5);
     f.XValues[60] = 29; // below x_59 = 29.5
     TFunktion h;
-    h.YValues.fill(-7);
+    h.YValues.fill(Unberuehrt);
     Integer fehler = 0;
     f.Erneuerungsfunktion(h, fehler);
     EXPECT_EQ(fehler, FunktionsFehler::NichtSteigend);
-    EXPECT_NEAR(h.YValues[59], 2.95, 0.03);
-    EXPECT_EQ(h.YValues[60], -7);
+    ErwarteErneuerung(h, 0.5, 59, 0.01);
+    ErwarteUnberuehrt(h, 60);
 }
 
 TEST(TFunktion, GitterNichtAequidistantAbNullAbgelehnt) {
@@ -59,23 +79,44 @@
     ungleich.XValues[30] = 15.2;
     TFunktion gleicheNachbarn = ExpFunktion(0.5);
     gleicheNachbarn.XValues[31] = gleicheNachbarn.XValues[30];
-    for (const TFunktion& f : {verschoben, ungleich, gleicheNachbarn}) {
+    struct Fall {
+        const char* name;
+        TFunktion f;
+    };
+    const Fall faelle[] = {
+        {"verschoben", verschoben},
+        {"ungleich", ungleich},
+        {"gleicheNachbarn", gleicheNachbarn},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.name);
         TFunktion h;
-        h.YValues.fill(-7);
+        h.YValues.fill(Unberuehrt);
         Integer fehler = 0;
-        f.Erneuerungsfunktion(h, fehler);
+        c.f.Erneuerungsfunktion(h, fehler);
         EXPECT_EQ(fehler, FunktionsFehler::NichtAequidistant);
-        EXPECT_EQ(h.YValues[1], -7);
+        ErwarteUnberuehrt(h, 0);
     }
 }
 
 TEST(TFunktion, FehlerBeimEintrittRechnetNichts) {
-    TFunktion h;
-    h.YValues.fill(-7);
-    Integer fehler = 4;
-    ExpFunktion(0.5).Erneuerungsfunktion(h, fehler);
-    EXPECT_EQ(fehler, 4);
-    EXPECT_EQ(h.YValues[0], -7);
+    const TFunktion f = ExpFunktion(0.5);
+    TFunktion vorher;
+    vorher.Caption = QStringLiteral("H");
+    vorher.XValues.fill(Unberuehrt);
+    vorher.YValues.fill(Unberuehrt);
+    const Integer codes[] = {FunktionsFehler::Sprung, FunktionsFehler::NichtSteigend,
+                             FunktionsFehler::Rechenfehler, FunktionsFehler::NichtAequidistant};
+    for (const Integer code : codes) {
+        SCOPED_TRACE(code);
+        TFunktion h = vorher;
+        Integer fehler = code;
+        f.Erneuerungsfunktion(h, fehler);
+        EXPECT_EQ(fehler, code);
+        EXPECT_EQ(h.Caption, vorher.Caption);
+        EXPECT_EQ(h.XValues, vorher.XValues);
+        EXPECT_EQ(h.YValues, vorher.YValues);
+    }
 }
 
 TEST(TFunktion, Interpolieren) {
@@ -94,13 +135,18 @@
         {101, 300, 0},  // x_100 exactly
         {0.5, -1, 0},   // below x_0: unchanged
         {101.5, -1, 0}, // above x_100: unchanged
-        {2.5, -1, 1},   // error code set: unchanged
+        // error code set: unchanged
+        {2.5, -1, FunktionsFehler::Sprung},
+        {2.5, -1, FunktionsFehler::NichtSteigend},
+        {2.5, -1, FunktionsFehler::Rechenfehler},
+        {2.5, -1, FunktionsFehler::NichtAequidistant},
+        // x is not a number: unchanged
         {std::nan(""), -1, 0},
     };
     for (const Fall& c : faelle) {
         double wert = -1;
         f.Interpolieren(wert, c.fehler, c.x);
-        EXPECT_DOUBLE_EQ(wert, c.erwartet) << c.x;
+        EXPECT_DOUBLE_EQ(wert, c.erwartet) << "x = " << c.x << ", fehler = " << c.fehler;
     }
     f.XValues[50] = 0; // not ascending: unchanged
     double wert = -1;
